The time in Targa loading, saving and sprite drawing goes into the pixel block, but the block-size cases stop at 12 bytes of pixels and cannot describe a picture 256 or more pixels wide or high. Anyone speeding up those paths has no check at realistic sizes. Please cover whole pictures: a load and save round trip, a file cut short inside a large pixel block, and a transparent sprite drawn at full size. Checking a large block should stay cheap and still name the first wrong byte. The existing small cases must remain.

The expensive part of handling a Targa picture is the pixel block. The header is 18 bytes whatever the picture holds, while a 640 x 480 picture at 8 bits carries 307200 bytes of pixels. Any work on speed will therefore change how that block is read, written or drawn. This is a test file, so I cannot make those paths faster here, but I can make them safe to change and keep the checks themselves cheap at that size.

The present table of block sizes does not help with this. Its largest entry is 2 x 2 at 24 bits, which is 12 bytes of pixels. A loader that mishandles the second chunk of a chunked read, or a writer that loses the last partial chunk, could pass every one of these cases, because such a small block would probably fit in one chunk.

Adding larger rows to the table is not enough, because the header is built with a zero high byte for both width and height. A width of 640 becomes uint8_t(640), which is 128, and a height of 480 becomes 224. The file would then announce 128 x 224, or 28672 pixels, while the loop went on to check 307200 bytes of t->data, far past the end of the loaded block. The comment above the header says as much when it limits a case to values below 256.

The expected value in the loop has a limit of its own. It compares t->data[i] with 100 + i, and the stored byte is uint8_t(100 + i). At i = 156 the file holds 0 but the expression gives 256, so the check would fail on a correct load. The loop also makes one EXPECT_EQ per byte, which means 307200 googletest assertions for a single 640 x 480 picture. That is tolerable for 12 bytes, but it is a poor way to check a whole picture.

I therefore want three small helpers. The first, ramp, allocates the block once at its final size and fills it with first + i % 251. I choose 251 rather than the natural wrap at 256 because common buffer sizes are powers of two. With a period of 256, a block shifted by 4096 bytes would look correct over the whole overlap. With 251, the same shift moves the pattern by 80 positions, so the bytes differ. For the small cases the values remain 100, 101 and so on, as they are today.

The second helper, plain_tga, writes the 18-byte header with both bytes of width and height, low byte first, and appends the pixels. For 640 x 480 it stores 0x80, 0x02 and 0xE0, 0x01, so the loader sees the real dimensions. The third, same_bytes, walks the block once with std::mismatch and returns a testing::AssertionResult. A block then costs one assertion, and a failure still gives the index of the first wrong byte together with the found and expected values. A bare memcmp would be just as cheap, but it would lose that index, which the present loop prints and which is the most useful clue when a chunk boundary is wrong.

In the table I add 640 x 480 at 8 bits and 300 x 257 at 24 bits, which is 231300 bytes. Both need the high bytes of width and height, and the second has an odd height and three bytes per pixel, so its length is no round number. I also compare t->width and t->height with the case, so that a wrong size shows up as such. The byte 0xEE after the block stays, so the check that saving writes only 18 + c.data_bytes bytes also applies to the large pictures. The empty 0 x 5 case still works, because an empty range has no mismatch and same_bytes reads nothing from the pointer.

A bulk read has one more behaviour that a faster loader can easily break: the end of a short file. The header documents that missing bytes are left 0, and the present cut inside the header checks that width is 2 while height and bits are 0. I add a 300 x 200 picture at 8 bits, cut after 50001 of its 60000 pixels. Here the ramp starts at 1, so its values run from 1 to 251 and no pixel in the file is 0. Byte 50000 must be 52, and byte 50001, which would be 53 in the full file, must be 0. A loader that drops its last partial chunk fails before the cut, and one that leaves the tail uninitialised will probably fail after it.

The last case draws a sprite made from a 320 x 200 picture. A transparent blitter is an obvious candidate for copying runs or words instead of single bytes, and its mistakes would show at key pixels in the middle of a row. Starting the ramp at 100 puts a 0, the sprite's key, at index 156 and then once in every 251 pixels. Since 251 and 320 share no factor, the key falls in changing columns from row to row. The frame is filled with 9, so index 156 must still be 9 afterwards, while index 157 must be 1. The expected frame is the pixel block with every 0 replaced by 9.

That test has to respect ownership. The sprite shares the record's pixel block, and the block must be released exactly once. I clear s->pixels before unload_sprite and leave the block to unload_targa, the arrangement the sprite interface calls for.

I considered timing checks and decided against them. A threshold would depend on the machine and its load, and it would say nothing about correctness. Fixed contents at realistic sizes give the same answer everywhere.

Two details follow from the new code. std::mismatch, std::fill and std::replace need the algorithm header, so I include it directly. The comment that limits cases to sizes below 256 stops being true, so it goes away together with the header it describes. All new expectations rest on the documented layout and on the key handling of the blitter, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,37 @@
 std::vector<uint8_t> head(const std::vector<uint8_t> &v, size_t n)
 {
     return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(n, v.size())));
+}
+
+// Gives n bytes that count up from first and start over after 251 of them. 251 is odd, so a block
+// shifted by a power of two, such as a buffer size, does not compare equal.
+std::vector<uint8_t> ramp(size_t n, unsigned first)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = uint8_t(first + i % 251);
+    return v;
+}
+
+// A picture without identification field or colour map: 18 header bytes, then the pixels.
+std::vector<uint8_t> plain_tga(uint16_t width, uint16_t height, uint8_t bits, const std::vector<uint8_t> &pixels)
+{
+    std::vector<uint8_t> file = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+        uint8_t(height), uint8_t(height >> 8), bits, 0};
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Compares a whole block in one assertion, which names the first wrong byte. got must hold at
+// least want.size() bytes.
+testing::AssertionResult same_bytes(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                       << int(*diff.second) << ", not " << int(*diff.first);
 }
 
 // Runs the same round trip on the plain picture and on one with trailing bytes. Both must load to
@@ -92,15 +124,13 @@
     // Bits per pixel round up to whole bytes: 15 bits take 2 bytes, so 3 pixels need 6, and 1-bit
     // pixels are not packed, so 4 pixels need 4. A width of 0 gives an empty block.
     const Case cases[] = {{2, 2, 24, 12}, {2, 1, 32, 8}, {3, 1, 16, 6},
-                          {3, 1, 15, 6},  {4, 1, 1, 4},  {0, 5, 8, 0}};
+                          {3, 1, 15, 6},  {4, 1, 1, 4},  {0, 5, 8, 0},
+                          // Whole pictures, whose width and height need both of their bytes.
+                          {640, 480, 8, 307200}, {300, 257, 24, 231300}};
     TempDir dir;
     for (const Case &c : cases) {
-        // Width sits at byte 12 and height at byte 14, each with a zero high byte, so a case must
-        // keep both below 256.
-        std::vector<uint8_t> file = {
-            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(c.width), 0, uint8_t(c.height), 0, c.bits, 0};
-        for (size_t i = 0; i < c.data_bytes; i++)
-            file.push_back(uint8_t(100 + i));
+        const std::vector<uint8_t> pixels = ramp(c.data_bytes, 100);
+        std::vector<uint8_t> file = plain_tga(c.width, c.height, c.bits, pixels);
         file.push_back(0xEE); // one byte past the block, not read
         ASSERT_TRUE(write_file(dir.file("t.tga"), file));
         Targa *t = load_targa(dir.file("t.tga").c_str());
@@ -112,8 +142,9 @@
         ASSERT_NE(t->ident, nullptr);
         ASSERT_NE(t->colormap, nullptr);
         ASSERT_NE(t->data, nullptr);
-        for (size_t i = 0; i < c.data_bytes; i++)
-            EXPECT_EQ(t->data[i], 100 + i) << int(c.bits) << " byte " << i;
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        EXPECT_TRUE(same_bytes(t->data, pixels)) << int(c.bits);
         // Saving does not shorten an existing file. Without the removal, the 30 bytes saved for
         // the first case would leave 4 stale bytes behind the 26 of the second, and the comparison
         // would fail.
@@ -146,6 +177,16 @@
     EXPECT_EQ(t->width, 2);
     EXPECT_EQ(t->height, 0);
     EXPECT_EQ(t->bits, 0);
+    unload_targa(t);
+
+    // Cut inside a large pixel block, at no round offset. No pixel in the file is 0, so the zeros
+    // must begin exactly at the cut.
+    std::vector<uint8_t> pixels = ramp(300 * 200, 1);
+    ASSERT_TRUE(write_file(dir.file("large.tga"), head(plain_tga(300, 200, 8, pixels), 18 + 50001)));
+    t = load_targa(dir.file("large.tga").c_str());
+    ASSERT_NE(t, nullptr);
+    std::fill(pixels.begin() + 50001, pixels.end(), uint8_t(0));
+    EXPECT_TRUE(same_bytes(t->data, pixels));
     unload_targa(t);
 }
 
@@ -216,4 +257,27 @@
     unload_targa(t);
 }
 
+TEST(Targa, LargeSpriteLeavesOutKeyPixels)
+{
+    TempDir dir;
+    // Counting from 100, the pixels pass through 0, the key, once in every 251, so the gaps fall
+    // in different columns from row to row.
+    const std::vector<uint8_t> pixels = ramp(320 * 200, 100);
+    ASSERT_TRUE(write_file(dir.file("in.tga"), plain_tga(320, 200, 8, pixels)));
+    Targa *t = load_targa(dir.file("in.tga").c_str());
+    ASSERT_NE(t, nullptr);
+    Sprite *s = sprite_from_targa(t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 320u);
+    EXPECT_EQ(s->height, 200u);
+    std::vector<uint8_t> frame(pixels.size(), 9);
+    draw_sprite_trans(s, frame.data(), 0, 0, 320, 200);
+    std::vector<uint8_t> want = pixels;
+    std::replace(want.begin(), want.end(), uint8_t(0), uint8_t(9));
+    EXPECT_TRUE(same_bytes(frame.data(), want));
+    s->pixels = nullptr; // released with the record
+    unload_sprite(s);
+    unload_targa(t);
+}
+
 } // namespace
